The chain walks rely on rules that nothing verifies: entities must follow one another in connection order, the area, centroid and inside test expect a closed chain, and PointInsideEntities needs the stored start coordinate to be the chain's start. When a test breaks one of these rules, it gets a plausible number instead of a failure. Add a build option, GEOMETRYENGINE_PLAIN_CHECK_CHAIN, under which a violation throws std::logic_error saying which rule failed and at which coordinates, with the entity index for a break in the order. Without the option, results stay as they are.

The weak point is Walk. It enters each entity at the coordinate reached so far, asks Plain::GetEntityEndCoordinate for the other end, and uses that as the entry for the next entity. The comment says that the entities must therefore follow one another in connection order, but Walk does not look at whether the entry coordinate is an end of the entity. If it isn't, the step function still runs, and the walk goes on from whatever came back.

The callers add two more silent assumptions. GetClosedArea sums signed parts, and the sum is the enclosed area only if the walk returns to its start. PointInsideEntities begins at fStartCoordinate, and its comment says that this must be set first. That member is default-constructed until someone sets it, so forgetting the call means walking from (0, 0), with no sign that anything is wrong.

This matters because the class is a reference that the library's answers are held against. The library's own chain documents that after a gap the walk goes on from (0, 0) and that the answer then means nothing. If a test feeds a broken chain to both sides, both can return the same meaningless value, and the comparison passes. A test author needs a way to find out that the input was invalid, and no such way exists here.

Take a square made of the lines (0,0)-(2,0), (2,0)-(2,2), (0,2)-(0,0) and (2,2)-(0,2), so the last two are swapped. The walk starts at (0, 0) and reaches (2, 2) after two entities, but entity 2 has no end there. Assuming that GetEntityEndCoordinate returns (0, 0) in that case and that a line contributes its shoelace term, the present area is 2, not 4. With the check on, the same call throws "Chain broken at entity 2: it has no end at (2, 2)".

An open chain is just as quiet. The lines (5,5)-(7,5), (7,5)-(7,7) and (7,7)-(5,7) are in perfect order, but the closing side is missing. The shoelace terms then add up to 9, although the square they outline has area 4. Checking the order alone would not catch this, so closedness needs a test of its own, which reports that the chain starts at (5, 5) and ends at (5, 7).

The check has to be optional. A storage may also be used as a mere list of entities, and existing tests may well walk chains that do not connect, precisely to compare the two sides on such input. Throwing unconditionally would change what those callers get today. I therefore make it a build option that is off by default, and I turn the macro into a constexpr bool right away. The checking code is then compiled in both configurations and cannot rot behind an #ifdef.

For the reaction I choose std::logic_error over assert or abort. A violated precondition is a programming error in the test, which is what that exception type stands for. A test framework can normally report an exception as the failure of one test and carry on with the others, whereas abort ends the whole run. assert would also depend on NDEBUG, and it could not easily state the index and the coordinates, which are what the author needs to repair the input.

The order check belongs inside Walk, because every walk passes through it and the entity index is known there. It runs before aStep, so no step ever sees an entity that it cannot enter. I use Plain::IsEntityEnd, which FreeEnd already uses to decide whether two entities touch. The check and the search for the start therefore share one notion of touching, including its tolerance.

Closedness can't go into Walk, because an open chain is legitimate for a caller that only collects vertices. Instead, Walk returns the coordinate where it ended, and the callers that need a closed chain compare that with their start under Same. GetClosedArea and PointInsideEntities do this directly. GetCentroid divides by GetClosedArea, so an open chain is already reported there, and a second test would be redundant; I only note it in the comment.

The stored start needs more than the order check. With three or more connected lines, a wrong start usually shows up as a break, but the message would then blame the order of the entities. With two arcs that form a circle, the other shared end is a valid entry too; the walk closes, and only its direction is reversed. Comparing fStartCoordinate with GetStartCoordinate() covers both situations and names the real mistake. For a square at (5, 5) whose start was never set, the message gives (0, 0) as the stored start and (5, 5) as the chain's start.

I place that comparison after the PointOnEntities return. A point on the boundary is decided by aIncludePointOnEntity alone, and that answer is right whatever the stored start is, so reporting there would reject a correct result. An empty chain is skipped as well: its walk visits nothing, winding stays 0, and a start left over from earlier entities does no harm.

One message can be slightly indirect. When the first two entities do not touch, FreeEnd returns a default coordinate, so the walk begins at (0, 0), and the break is often reported at entity 0 although the gap lies between entities 0 and 1. I say this in the comment beside the check. The alternative is a separate test for the first pair, which would duplicate what FreeEnd decides for little gain. The coordinates are printed with max_digits10, because two ends that differ by slightly more than the tolerance would otherwise look identical.

In the default build, each helper returns on !kCheckChain before it compares anything. The steps, their order and their arguments are unchanged, so the sums and the winding number come out as before. The only additional work is a call of GetStartCoordinate() in PointInsideEntities, which is const and cheap. Walk's new return value can be ignored, so the callers that don't need it compile as they are.

Tests for this need a build with the macro defined. They should pin the swapped square failing at entity 2, the open chain failing in both GetClosedArea and GetCentroid, and the unset start failing for an inner point but not for a point on the boundary. They should also show that a correct closed chain, a circle of two arcs and an empty storage pass without an exception. In the default build, the existing comparisons are the check that nothing has moved.

@@ -6,12 +6,20 @@
  * and centroid all come from that one walk, so the entities must be stored in connection order.
  * PointInsideEntities instead starts from the stored start coordinate, which callers must set
  * beforehand.
+ *
+ * By default none of this is checked, and a chain that breaks these rules gets a meaningless
+ * answer. Built with GEOMETRYENGINE_PLAIN_CHECK_CHAIN defined, every walk throws std::logic_error
+ * where an entity doesn't continue the chain; area, centroid and PointInsideEntities do so for an
+ * open chain as well, and PointInsideEntities for a stored start that isn't the chain's.
  */
 #include "tests/reference/plain/TEntityStorage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GeometryEngine/DXF_EntityStorage/TEntityStorage.h"
 #include "GeometryEngine/host/Numerics.h"
@@ -25,6 +33,14 @@
 // Seed for the bounds, so the first entity always replaces it, and the answer of
 // DistanceToPolyline when there is no segment.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether chains are checked while they are walked. A constant rather than conditional code, so
+// that the checks are compiled in every build.
+#ifdef GEOMETRYENGINE_PLAIN_CHECK_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
 
 // Either orientation counts, so two arcs that together make a circle match whichever way each one
 // runs.
@@ -50,16 +66,50 @@
   return {};
 }
 
-/// Calls `aStep(entity, from, to)` along the chain.
+/// "(x, y)", with enough digits to tell apart any two coordinates that differ.
+std::string ToText(const TEntityCoordinate& aPoint) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << aPoint.x << ", " << aPoint.y << ')';
+  return text.str();
+}
+
+// The three checks do nothing unless kCheckChain is set.
+
+/// Throws when the walk, having come to `aFrom`, cannot enter the entity there.
+void CheckTouches(const TDXFEntity& aEntity, TIndex aIndex, const TEntityCoordinate& aFrom) {
+  // When the first two entities don't touch, the walk starts at the default coordinate, so that
+  // gap is mostly reported at entity 0.
+  if (!kCheckChain || Plain::IsEntityEnd(aEntity, aFrom)) return;
+  throw std::logic_error("Chain broken at entity " + std::to_string(aIndex) + ": it has no end at " + ToText(aFrom));
+}
+
+/// Throws when a walk doesn't end where it started.
+void CheckClosed(const TEntityCoordinate& aStart, const TEntityCoordinate& aEnd) {
+  if (!kCheckChain || Same(aStart, aEnd)) return;
+  throw std::logic_error("Chain not closed: it starts at " + ToText(aStart) + " and ends at " + ToText(aEnd));
+}
+
+/// Throws when the stored start coordinate isn't the one that the chain itself gives.
+void CheckStoredStart(const TEntityCoordinate& aStored, const TEntityCoordinate& aStart) {
+  if (!kCheckChain || Same(aStored, aStart)) return;
+  throw std::logic_error("Stored start " + ToText(aStored) + " is not the chain's start " + ToText(aStart));
+}
+
+/// Calls `aStep(entity, from, to)` along the chain and returns the coordinate where it ends, which
+/// is `aFrom` for an empty chain.
 template <typename TStep>
-void Walk(const TEntityArray& aChain, TEntityCoordinate aFrom, const TStep& aStep) {
+TEntityCoordinate Walk(const TEntityArray& aChain, TEntityCoordinate aFrom, const TStep& aStep) {
   // Each entity is entered at the end reached so far and left at its other end, which then enters
   // the next one; the entities must therefore follow one another in connection order.
-  for (const TDXFEntity& entity : aChain) {
+  for (std::size_t i = 0; i < aChain.size(); ++i) {
+    const TDXFEntity& entity = aChain[i];
+    CheckTouches(entity, ToIndex(i), aFrom);
     const TEntityCoordinate to = Plain::GetEntityEndCoordinate(aFrom, entity);
     aStep(entity, aFrom, to);
     aFrom = to;
   }
+  return aFrom;
 }
 
 // Only lines and arcs can carry the point; an entity of any other type never does.
@@ -273,24 +323,31 @@
 bool TEntityStorage::PointInsideEntities(const TEntityCoordinate& aPoint, bool aIncludePointOnEntity) const {
   // A point on the boundary is decided by the flag alone, before any winding is counted.
   if (PointOnEntities(aPoint)) return aIncludePointOnEntity;
+  // An empty chain has no start to compare with, and its walk visits nothing.
+  if (!fEntities.empty()) CheckStoredStart(fStartCoordinate, GetStartCoordinate());
   std::int64_t winding = 0;
-  // Walks from the stored start coordinate, not GetStartCoordinate, so it must be set to a vertex
+  // Walks from the stored start coordinate, not GetStartCoordinate, so it must be set to the start
   // of the chain first; a total of zero or less reads as outside.
-  Walk(fEntities, fStartCoordinate,
-       [&](const TDXFEntity& entity, const TEntityCoordinate& from, const TEntityCoordinate& to) {
-         winding += Plain::GetWindingNumber_Entity_Addition(entity, from, to, aPoint);
-       });
+  const TEntityCoordinate end =
+      Walk(fEntities, fStartCoordinate,
+           [&](const TDXFEntity& entity, const TEntityCoordinate& from, const TEntityCoordinate& to) {
+             winding += Plain::GetWindingNumber_Entity_Addition(entity, from, to, aPoint);
+           });
+  CheckClosed(fStartCoordinate, end);
   return winding > 0;
 }
 
 double TEntityStorage::GetClosedArea() const {
   double area = 0;
-  Walk(fEntities, GetStartCoordinate(),
-       [&](const TDXFEntity& entity, const TEntityCoordinate& from, const TEntityCoordinate& to) {
-         // The signed parts sum to the enclosed area, positive or negative by direction; callers
-         // reverse the chain when it comes out negative.
-         area += Plain::GetSignedArea_Entity(from, to, entity);
-       });
+  const TEntityCoordinate start = GetStartCoordinate();
+  const TEntityCoordinate end =
+      Walk(fEntities, start,
+           [&](const TDXFEntity& entity, const TEntityCoordinate& from, const TEntityCoordinate& to) {
+             // The signed parts sum to the enclosed area, positive or negative by direction; callers
+             // reverse the chain when it comes out negative.
+             area += Plain::GetSignedArea_Entity(from, to, entity);
+           });
+  CheckClosed(start, end);
   return area;
 }
 
@@ -301,7 +358,7 @@
          sum = sum + Plain::GetCentroidComponent_Entity(from, to, entity);
        });
   // Divides the summed components by six times the signed area, as in the shoelace centroid
-  // formula.
+  // formula. GetClosedArea also checks here that the chain is closed, when checks are on.
   return (1 / (6 * GetClosedArea())) * sum;
 }
 
